The rule that picks the current open shift is spelled out twice, once for the single read and once for the live watch. Give both one shared definition, so that they cannot drift apart and disagree about which shift is open. Results must stay the same.

openShiftIn and watchOpenShift build the same select: shifts whose closedAt is null, ordered by id descending, limited to one row. They differ only in the last call, getSingleOrNull for a single read and watchSingleOrNull for a stream. The rule for the current open shift therefore exists in two copies, and a change to one could miss the other. Checkout and salary expenses call openShiftIn with their transaction, and the billing screen reads openShift. If the watch picked a shift by a different rule, a screen could show one shift while a bill is saved against another.

I move the select into a file-local helper, newestOpenShift, which takes a DatabaseExecutor and returns the unfinished SelectQuery. Each caller then adds its own ending. Returning the query matters because a read and a watch share everything up to that point. Building the watch on openShiftIn would not work, since that function gives a Task for one read, not a stream. The helper takes the executor as a parameter because openShiftIn must still run inside a caller's transaction, while watchOpenShift passes the database itself.

With the select gone from its body, openShiftIn no longer needs to be a coroutine and can return the task from getSingleOrNull directly. That is safe because the query copies the executor and passes it by value to the reading coroutine, so nothing refers to the db parameter after the function returns. The task is still lazy, so the read starts only when it is awaited. The remark about several open shifts describes the select, so it moves to the helper.

If shifts 7 and 9 both have a null closedAt, the read and the watch each give shift 9 today, and they still do with the shared query. If every shift is closed, both give an empty optional before and after. A test should pin down both cases for openShift and watchOpenShift side by side, with the two open rows inserted directly, because open returns the existing id instead of adding a second open shift.

@@ -149,6 +149,13 @@
   co_return co_await std::move(inserting);
 }
 
+// The one rule for which shift is the open one, for a single read and a watch alike. If several
+// shifts were open, the one with the highest id is picked.
+SelectQuery<ShiftsTable> newestOpenShift(const DatabaseExecutor& db) {
+  const ShiftsTable& shifts = tables::shifts();
+  return db.select(shifts).where(shifts.closedAt.isNull()).orderBy({shifts.id.desc()}).limit(1);
+}
+
 }  // namespace
 
 // Opening cash of 500, cash sales of 2000, expenses of 300, refunds of 100 and supplier payments
@@ -182,23 +189,13 @@
 }
 
 // Takes an executor so that it runs on the database or inside a transaction; openIn needs the
-// latter for its check. If several shifts were open, the one with the highest id is returned.
-Task<std::optional<Shift>> openShiftIn(DatabaseExecutor db) {
-  const ShiftsTable& shifts = tables::shifts();
-  Task<std::optional<Shift>> reading =
-      db.select(shifts).where(shifts.closedAt.isNull()).orderBy({shifts.id.desc()}).limit(1).getSingleOrNull();
-  co_return co_await std::move(reading);
-}
+// latter for its check.
+Task<std::optional<Shift>> openShiftIn(DatabaseExecutor db) { return newestOpenShift(db).getSingleOrNull(); }
 
 Task<std::optional<Shift>> ShiftService::openShift() const { return openShiftIn(*database_); }
 
 Stream<std::optional<Shift>> ShiftService::watchOpenShift() const {
-  const ShiftsTable& shifts = tables::shifts();
-  return database_->select(shifts)
-      .where(shifts.closedAt.isNull())
-      .orderBy({shifts.id.desc()})
-      .limit(1)
-      .watchSingleOrNull();
+  return newestOpenShift(*database_).watchSingleOrNull();
 }
 
 Task<std::int64_t> ShiftService::open(std::optional<QString> openedBy, double openingCash) const {
